The white box in the search bar should behave as one search field, but it does not. The field inside it is wider than the box, so the end of a long text lies in the part the box clips away. A tap on the search icon or beside the field does nothing. Typing in some other text field makes the bar repeat its current text to its delegate. Make the field fit inside the box, let a tap anywhere in the box start editing, and tell the delegate about the text only when the user changes this bar's field.

The bar draws a white rounded box that holds an icon and a text field, and the user takes the whole box for the search field. The code does not keep that promise in three places: the field's frame, the touches that land beside the field, and the source of the text changes. All three concern how the box and its field work together, so I want to settle them in one go.

The frame is the plainest fault. `searchTF()` takes `barWidth()` as its width and creates the field at x 38 with a width of `width - 43`. The field is then added to the box, which is only `width - kCancelWidth` wide, so the subtraction starts from the wrong container. On a 375 wide screen the bar is 357 wide and the box is 287 wide, yet the field is 314 wide and ends at 352, which is 65 past the box's right edge.

Because the box has `setClipsToBounds(true)`, nothing overflows onto the cancel button, which hides the mistake. The cost falls on long input: whatever the field places in its last 65 points is cut off, and that can include the end of the text being typed. If I measure from the box instead, the field is 287 - 38 - 5 = 244 wide and ends at 282. That leaves a margin of 5 on the right, equal to the gap after the icon.

I do not want to patch this by subtracting `kCancelWidth` once more inside `searchTF()`. The literals 38 and 43 already encode the icon's position, which is written out separately where the icon is created, and that separation makes this kind of slip easy. Small functions beside `barWidth()` can give the box's width, the icon's frame and the field's frame, each derived from the one before. The icon stays at 15, 8.5 with a side of 18, and the field still starts at 38.

The second fault is the dead area. The field begins at 38, so the icon and the left end of the box lie outside it, and once the field fits there is also a strip of 5 on the right. The box is a plain `ui::View` with no handler, so a tap there does not start editing. For a user who aims at the magnifying glass, the bar seems not to respond.

The simplest remedy that fits the toolkit is to make the box a `ui::Control` and give it a `TouchUpInside` target that calls `becomeFirstResponder` on the field. Image views take no touches by default, so a touch on the icon goes to the box. A touch on the field still goes to the field, which is the deeper view and begins editing by itself. Stretching the field under the icon would also catch the taps, but then the text would start under the icon, since I see no inset setting on the text field.

Using a control also settles the edge cases of a touch. A finger that goes down on the icon and lifts outside the box gives `TouchUpOutside`, so editing does not start by accident. If somebody disables the field, `canBecomeFirstResponder` answers false and the tap has no effect. One consequence is that the box now keeps touches that a plain view would hand to its superview, which is right for something that looks like an input.

The third fault is the source of the text changes. The bar observes `kTextFieldTextDidChangeNotification` without naming a sender, so a change in any text field runs its handler. The handler then reads its own field, so the delegate gets a correct text but an unnecessary call. Suppose the bar holds "小" and the user types "a" into a different field while the bar is alive. Today the delegate receives `searchNavigationView` with "小" again, although nothing in the search has changed.

Passing the field as the `sender` argument of `addObserver` would filter this out. I prefer to listen for `EditingChanged` on the field itself, because the bar owns the field and has no need of an app-wide channel to hear from it. The cancel button already uses `addTarget` with a weak capture, so the text change can follow the same pattern. In the example above the delegate then gets no call, while typing "小" into the bar's field still gives one call with "小".

The two signals cover the same user actions: `TextField` sends `EditingChanged` and posts the notification for each step of typing, and setting the text from code raises neither. The difference is in timing, because the control event comes first, so the delegate hears of a change slightly before observers of the notification do. A notification posted by hand would no longer reach the bar either. I do not expect anything to rely on that, but it is worth a quick search.

Lifetime stays safe. The target is registered with the bar as its owner, and `Control` drops an action whose owner has gone, so somebody who keeps the field after the bar is released causes no call. The lambda holds only a weak pointer, so the field does not keep the bar alive. With no observation left to end, the destructor has no work and can be defaulted. It still needs a definition here because the class declares it. The comments that speak of the notification center and of an observer have to change as well.

A test should pin the geometry at two screen widths: on 375 the field's right edge is 282 in a 287 wide box, and on 320 it is 227 in a 232 wide box. It should tap the icon and check that the field is editing, then lift a touch outside the box and check that it is not. Finally, it should type into an unrelated field and count no delegate calls, and type into the bar's field and count one call per step with the current text. The search page's tests type through `searchTF()`, so they exercise that last path already.

@@ -1,13 +1,13 @@
 /*
- * Builds the search bar and passes its events on to a weakly held delegate. Text changes arrive
- * through the notification center, the cancel tap through the button's target, and the return key
- * through the field's own delegate call. Creation has two steps, since wiring these up needs the
- * bar to be owned by a shared pointer already.
+ * Builds the search bar and passes its events on to a weakly held delegate. Text changes and the
+ * cancel tap arrive through targets on the bar's own controls, and the return key through the
+ * field's own delegate call. A tap on the white box beside the field starts editing. Creation has
+ * two steps, since wiring these up needs the bar to be owned by a shared pointer already.
  */
 #include "home/search/SearchNavigationView.h"
 
 #include "foundation/helpers/HexString.h"
-#include "platform/core/NotificationCenter.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
@@ -22,10 +22,23 @@
 // Used for the bar's own frame and for its contents, so both follow the same screen width; a 375
 // wide screen gives 357.
 double barWidth() { return ui::Screen::mainScreen().bounds().width() - 18; }
+
+// The white box takes what the cancel button leaves of the bar.
+double boxWidth() { return barWidth() - kCancelWidth; }
+
+// In the box: spans 15 to 33 across and is centred vertically.
+ui::Rect iconFrame() { return {15, (kBoxHeight - 18) / 2, 18, 18}; }
+
+// In the box: starts 5 past the icon and ends 5 before the box does, so that no text lies in the
+// part the box clips away. A box 287 wide gives a field 244 wide.
+ui::Rect fieldFrame() {
+    const double left = iconFrame().maxX() + 5;
+    return {left, 0, boxWidth() - left - 5, kBoxHeight};
+}
 }  // namespace search_navigation_view_cpp
 
 // Use this rather than the constructor, which sets only the frame and leaves the bar without box,
-// button or observer.
+// button or targets.
 std::shared_ptr<SearchNavigationView> SearchNavigationView::create() {
     auto bar = std::make_shared<SearchNavigationView>();
     bar->initializeUserInterface();
@@ -35,14 +48,11 @@
 SearchNavigationView::SearchNavigationView()
     : BasisView({0, 0, search_navigation_view_cpp::barWidth(), search_navigation_view_cpp::kHeight}) {}
 
-// Ends the observation that initializeUserInterface registered for this bar.
-SearchNavigationView::~SearchNavigationView() { core::NotificationCenter::defaultCenter().removeObserver(this); }
+SearchNavigationView::~SearchNavigationView() = default;
 
 const std::shared_ptr<ui::TextField>& SearchNavigationView::searchTF() {
     if (searchTF_) return searchTF_;
-    const double width = search_navigation_view_cpp::barWidth();
-    // Starts 5 past the icon, which spans 15 to 33 in the box.
-    searchTF_ = ui::TextField::create({38, 0, width - 43, search_navigation_view_cpp::kBoxHeight});
+    searchTF_ = ui::TextField::create(search_navigation_view_cpp::fieldFrame());
     searchTF_->setTextColor(HexString::colorWithHexString("333333"));
     searchTF_->setTintColor(HexString::colorWithHexString("333333"));
     searchTF_->setFont(ui::Font::systemFont(15));
@@ -55,17 +65,24 @@
 
 void SearchNavigationView::initializeUserInterface() {
     using namespace search_navigation_view_cpp;
-    const double width = barWidth();
     // Centres the 35 high box in the 44 high bar at y 4.5 and leaves 70 on the right for the
     // cancel button. With a bar 357 wide, the box is 287 wide and the button begins at 287.
-    auto box = ui::View::create({0, (kHeight - kBoxHeight) / 2, width - kCancelWidth, kBoxHeight});
+    auto box = ui::Control::create({0, (kHeight - kBoxHeight) / 2, boxWidth(), kBoxHeight});
     box->setBackgroundColor(ui::Color::whiteColor());
     box->layer()->setCornerRadius(kBoxHeight / 2);
     box->setClipsToBounds(true);
-    auto icon = ui::ImageView::create({15, 8.5, 18, 18});
+    auto icon = ui::ImageView::create(iconFrame());
     icon->setImage(ui::Image::named("search_icon_search2"));
     box->addSubview(icon);
     box->addSubview(searchTF());
+    // The field handles its own touches; the box gets those on the icon, which takes none, and
+    // on the margins around the field.
+    box->addTarget(
+        self(),
+        [weak = weakSelf<SearchNavigationView>()](ui::Control&) {
+            if (auto self = weak.lock()) self->searchTF()->becomeFirstResponder();
+        },
+        ui::ControlEvent::TouchUpInside);
     addSubview(box);
 
     cancelButton_ = ui::Button::create(ui::ButtonType::Custom, {box->frame().maxX(), 0, kCancelWidth, kHeight});
@@ -83,15 +100,16 @@
         ui::ControlEvent::TouchUpInside);
     addSubview(cancelButton_);
 
-    // Any field's change is heard; only this bar's own text is passed on.
-    core::NotificationCenter::defaultCenter().addObserver(
-        self(), ui::kTextFieldTextDidChangeNotification, [weak = weakSelf<SearchNavigationView>()](const core::Notification&) {
+    // Sent by this bar's field alone, and only for changes by the user; text set from code sends
+    // no event.
+    searchTF()->addTarget(
+        self(),
+        [weak = weakSelf<SearchNavigationView>()](ui::Control&) {
             auto self = weak.lock();
             if (!self) return;
-            // Reads this bar's field instead of the notification's sender, so a change in some
-            // other field at most repeats the current text to the delegate.
             if (auto delegate = self->delegate_.lock()) delegate->searchNavigationView(*self, self->searchTF()->text());
-        });
+        },
+        ui::ControlEvent::EditingChanged);
 }
 
 // Ends editing, which closes the keyboard, and returns false to decline the field's default return
